A list in the old text form can hold an array whose last element is a dictionary that breaks off, as in `({a = 1;)`. The array is then read without that dictionary, yet what the dictionary had already counted stays counted. The reading therefore reports more values and text bytes than the list it gives holds, and it can refuse a list for a limit that only the dropped dictionary passed. Such a dictionary should count for nothing, as an entry replaced by a later equal key already does. The reported counts should match what is kept, and such a list should be read when what is kept fits the limits.

The weakness is in how an array ends. When an element fails, `arrayGot` is called with `Got::failed`, skips the branch for a value that was read, and looks for a ")" where the reader stands. If one is there, the array closes and is returned with the elements it collected earlier. That leniency is deliberate and must stay. What is missing is that nothing in this path touches the budget, so whatever the failed element had counted remains counted.

Most failing elements probably have nothing to give back, because a quoted string that is never closed, or malformed data, should fail before its content is counted. A dictionary is different. It is counted when it opens, its keys and values are counted as they are read, and it can fail even after several complete entries. If the character that stops it is the array's ")", the array is accepted and the dictionary vanishes from the result while its counts remain.

Take `({a = 1;)` with ample limits. The array counts one value and one container, the dictionary one more of each, then key `a` and text `1` count two values and two bytes of text. After the ";" the reader finds ")", which starts no key and closes no dictionary, so the dictionary fails and the array ends there. The result is an empty array, but today the totals are four values and two bytes of text. With the new code they are one value and no text, which is what an empty array holds.

The same gap decides refusals. With a limit of three values, the text `1` is the fourth value, so the first reading passes the limit. `read` then restarts with `Pass::marking`, and today only entries replaced by a later equal key are marked. This text has none, so `replaced_` is empty and the refusal stands. That contradicts what `parseWithin` promises its callers, namely that only what the reading keeps is held to the limits.

The three readings are already the right frame for this. The first builds, the second marks what will not survive, and the third builds everything except what is marked. A dropped dictionary has the same standing as a replaced entry, since it is read, it must still be checked, and it is absent from the result. I therefore widen the marks to cover both cases and rename `replaced_` to `dropped_`, because the old name would be false for half of what the set holds.

The case within the limits needs its own treatment, because there the first reading is also the last. I considered computing the counts of the failed dictionary and passing them to `Budget::remove`, which suits a complete entry. Here, however, the failing dictionary is not a finished value: it may have counted a key whose value never came, or have nested dictionaries that failed before it. Rebuilding the exact sum from those pieces would be fragile.

A copy of the budget is simpler and exact. Before each element, the array's frame stores the current `budget_`, and when the element is dropped while building is still on, the budget returns to that copy. Everything counted since then belongs to the failed element, however deep it went, so there is nothing to add up. `Budget` is a handful of integers, so a copy per element is cheap. It has no default constructor, so the frame holds it as an optional, and frames for dictionaries can leave it empty.

Elements can begin in two places: right after the array opens, which `settle` handles, and after a comma in `arrayGot`. Both call `object` directly today. I route both through one small function that skips blanks, stores the budget, records the start and then calls `object`. Skipping blanks early should not move the outcome, since the array's own check for ")" passes over blanks anyway. It also makes the recorded start the element's first character, which the next decision relies on.

That decision is what to mark. An empty array and an array with a trailing comma both reach the closing ")" through a failed element that counted nothing. If each of those were marked, an oversized list full of empty arrays would get a third reading for no gain. So only an element starting with "{" is treated as dropped. A nested array that fails does so because no ")" stands where the reader is, and then the outer array fails at the same place, so it never arrives here. Reading the character at the recorded start is safe, because a ")" has already been found at or after it.

In the third reading, a marked element must turn building off when it starts and back on when the array closes. Entries already do exactly this in `nextKey` and `memberGot`, so I move that logic into two shared helpers. The order in `arrayGot` matters: building has to be restored before the line that moves `frame.elements` into `last_`. Otherwise an array of good elements followed by one broken dictionary would close without producing its value.

Nesting works without extra state. A part is flagged as dropped only while `building_` is true, so inside a dropped dictionary no inner entry or element is flagged, and the outermost one alone switches building back on. Sharing one set of positions between entries and elements is also safe. An element's first character and a key's first character are read at different places, since a dictionary's keys come after its "{".

In `memberGot`, a dropped entry no longer has a branch of its own, so it can reach the branch for top-level readings. That branch requires `topLevelOnly_`, and such a reading builds nothing and probably never passes a limit, so it never gets as far as the third pass. Replaced entries therefore behave as they do now.

What callers notice is limited to lists with such a broken dictionary. `values` and `textBytes` become smaller for them, and some lists refused with `Refusal::limit` now give a value. A list whose kept part alone exceeds a limit is still refused. The worst case remains three passes over the text, since no new kind of reading is added, and the comments that speak only of replaced entries need to cover both cases.

Tests should pin `({a = 1;)` at one value and zero text bytes under default limits, and as an empty array under a limit of three values. A second case should keep an element, such as `(1, {b = 2;)`, which today counts five values and now counts two values and one byte. Under a limit of three values it should give an array holding `1`, and under a limit of one value it should still be refused for the limit. A list that combines a replaced entry with a broken dictionary would check that both kinds of mark work in the same reading.

@@ -28,8 +28,9 @@
 // that are their own values, is read, and nothing deeper). The reader keeps its own stack, so neither a deep list nor
 // a long one exhausts anything, and it reads in time linear in the size. It decides whether CoreFoundation reads the
 // list at all while it builds the value within the limits: past a limit it builds nothing more but reads on, so that a
-// list is refused for a limit only when CoreFoundation would read it. A value a later equal key replaces counts for
-// nothing, and is read checked only where it passed a limit while it was read.
+// list is refused for a limit only when CoreFoundation would read it. What the reading drops counts for nothing, and
+// is read checked only where a limit was passed while the list was read: a value that a later equal key replaces, and
+// a dictionary that fails as the element of an array, when the array is read without it.
 namespace veyra::propertylist {
 
 namespace {
@@ -207,19 +208,20 @@
     Bounded read() {
         auto read = readOnce();
         if (read.refusal != Refusal::limit) return read;
-        // Past a limit nothing more was built. The text is read again, checked only, marking the entries that a later
-        // equal key replaces, which may have passed a limit only while they were read; where it marked any, the text
-        // is read once more, counting only what it keeps: the entries replaced are checked only.
+        // Past a limit nothing more was built. The text is read again, checked only, marking what the reading drops
+        // (the entries that a later equal key replaces, and the dictionaries that fail in an array read without
+        // them), which may have passed a limit only while it was read; where it marked any, the text is read once
+        // more, counting only what it keeps: what it drops is checked only.
         restart(Pass::marking);
         const auto marked = readOnce();
-        if (marked.refusal != Refusal::limit || replaced_.empty()) return marked;
+        if (marked.refusal != Refusal::limit || dropped_.empty()) return marked;
         restart(Pass::keptOnly);
         return readOnce();
     }
 
 private:
-    // The readings of a text past a limit: the first builds; then one marks the entries replaced, building nothing;
-    // then one builds all but those.
+    // The readings of a text past a limit: the first builds; then one marks what the reading drops, building
+    // nothing; then one builds all but that.
     enum class Pass { building, marking, keptOnly };
 
     void restart(Pass pass) {
@@ -270,8 +272,9 @@
         Value::Array elements{};
         Value::Dictionary members{};
         std::string key{};  // the key whose value is being read
-        std::size_t start = 0;    // where its entry starts
-        bool replaced = false;    // a later equal key replaces it: nothing of it is built (`keptOnly`)
+        std::size_t start = 0;    // where the entry or the element being read starts
+        bool dropped = false;     // the reading drops it: nothing of it is built (`keptOnly`)
+        std::optional<Budget> before{};  // what was counted before the element being read (arrays only)
         std::unordered_map<std::string, std::size_t> starts{};  // where each key's last entry starts (`marking`)
     };
 
@@ -449,7 +452,7 @@
     Got settle(Got got) {
         while (!frames_.empty()) {
             if (got == Got::opened) {
-                got = frames_.back().kind == Frame::Kind::array ? object(frames_.back().depth + 1) : nextKey();
+                got = frames_.back().kind == Frame::Kind::array ? element() : nextKey();
             } else if (frames_.back().kind == Frame::Kind::array) {
                 got = arrayGot(got);
             } else {
@@ -457,6 +460,16 @@
             }
         }
         return got;
+    }
+
+    // The next element of the array being read. What was counted before it is kept at hand, for the array may be
+    // read without it.
+    Got element() {
+        auto& frame = frames_.back();
+        skipBlank();
+        frame.before = budget_;
+        begin(frame);
+        return object(frame.depth + 1);
     }
 
     Got arrayGot(Got got) {
@@ -466,12 +479,13 @@
             if (!skipBlank()) return failed();
             if (text_[at_] == ',') {
                 ++at_;
-                return object(frame.depth + 1);
+                return element();
             }
         }
         // No further element (or one that failed): the array ends at a ")" where the reader stands.
         if (!at(')')) return failed();
         ++at_;
+        if (got == Got::failed) dropElement(frame);
         lastKind_ = Kind::array;
         if (building_) last_ = Value(std::move(frame.elements));
         frames_.pop_back();
@@ -483,10 +497,7 @@
         auto& frame = frames_.back();
         if (!skipBlank()) return entriesEnd();
         const char16_t c = text_[at_];
-        frame.start = at_;
-        // An entry a later equal key replaces, as the reading before found, builds nothing and counts nothing.
-        frame.replaced = pass_ == Pass::keptOnly && building_ && replaced_.contains(at_);
-        if (frame.replaced) building_ = false;
+        begin(frame);
         const bool wanted = decoding() || pass_ == Pass::marking;
         std::u16string storage;
         std::u16string_view key;
@@ -521,10 +532,8 @@
         if (got == Got::failed) return failed();
         auto& frame = frames_.back();
         if (pass_ == Pass::marking) mark(frame);
-        if (frame.replaced) {
-            frame.replaced = false;
-            building_ = !limited_;
-        } else if (building_) {
+        const bool dropped = endDropped(frame);
+        if (building_ && !dropped) {
             keep(frame.members, std::move(frame.key), std::move(last_));
         } else if (topLevelOnly_ && frames_.size() == 1) {
             entry(std::move(frame.key));
@@ -577,11 +586,36 @@
         at->second = std::move(value);
     }
 
-    // An entry read while marking: the earlier entry of an equal key is marked as replaced.
+    // An entry or an element starts where the reader stands. One that the reading drops, as the reading before
+    // found, builds nothing and counts nothing.
+    void begin(Frame& frame) {
+        frame.start = at_;
+        frame.dropped = pass_ == Pass::keptOnly && building_ && dropped_.contains(at_);
+        if (frame.dropped) building_ = false;
+    }
+
+    // The entry or the element is over: after one dropped the reading builds again. Whether it was one dropped.
+    bool endDropped(Frame& frame) {
+        if (!frame.dropped) return false;
+        frame.dropped = false;
+        building_ = !limited_;
+        return true;
+    }
+
+    // An array has ended without its last element, which failed: what that element counted counts no longer. Only a
+    // dictionary can have counted anything: a text or data that fails is not counted, and where an array fails no
+    // ")" stands to end this one. An array that merely ends (empty, or after a last comma) drops nothing.
+    void dropElement(Frame& frame) {
+        if (text_[frame.start] != '{') return;
+        if (pass_ == Pass::marking) dropped_.insert(frame.start);
+        if (!endDropped(frame) && building_) budget_ = *frame.before;
+    }
+
+    // An entry read while marking: the earlier entry of an equal key, which this one replaces, is marked as dropped.
     void mark(Frame& frame) {
         const auto [at, inserted] = frame.starts.try_emplace(frame.key, frame.start);
         if (inserted) return;
-        replaced_.insert(at->second);
+        dropped_.insert(at->second);
         at->second = frame.start;
     }
 
@@ -604,7 +638,7 @@
     bool building_ = false;
     bool limited_ = false;  // a limit was passed
     Pass pass_ = Pass::building;
-    std::unordered_set<std::size_t> replaced_;  // where entries that a later equal key replaces start
+    std::unordered_set<std::size_t> dropped_;  // where the entries and the elements that the reading drops start
     std::vector<Frame> frames_;
     Kind lastKind_ = Kind::text;
     Value last_;
